Several bound checks in the backup set tests would still pass if the rule they name were broken. The negative column count is tried with 100000 rows and no screens, so the file's length is wrong as well. The empty record file is read into a vector that is already empty. Scene numbers, clamps, over-long layout files and the record limit are checked on one side only, or not at all. Make these cases fail when the rule is wrong, so that a restore cannot quietly start accepting bad files or losing valid records. Keep what is checked today.

The fault here is in the logic of the tests, not in the program. A bound check is useful only if the input breaks the rule under test and no other rule. Some of the present cases break two rules at once, and others start from a state that already satisfies the expectation. Both kinds stay green after exactly the mistake they are meant to catch.

The clearest case is the negative column count. The code sets model.columns to -1 just after the 100000 by 100000 case and does not touch model.rows, so the layout tried is -1 by 100000 with no screens. The product is -100000, which cannot match a file holding zero screens. A ParseLayoutFile that compared only the length with the product, with no lower limit on a count, would refuse this file too, and EXPECT_FALSE would pass for the wrong reason.

With -1 by 0 and no screens, the product is 0 and the file is the model alone, so its length agrees with its counts. Only a range check can refuse it. The same holds for 0 by -1, and for -1 by -1 with one screen, where two negative counts multiply to 1. A parser that relied on length alone would accept all three, and the new expectations would then fail, as they should.

The overflow case has a similar weakness. The product of 100000 and 100000 is 10,000,000,000, and truncated to 32 bits it leaves 1,410,065,408, which is still nowhere near zero screens. A parser that multiplied in 32 bits without a range check would therefore still refuse the empty file. 65536 by 65536 is the sharper input: its product is 2^32, which truncates to 0, so a file without screens has precisely the length that the wrapped product asks for.

I put these refusals in one small table of columns, rows and number of screens, because each row then states all three values. The cause of the weak negative case is that model is reused and a value leaks from one case to the next, so setting both counts from each row removes the cause and not just this instance. Patching model.rows before the last check would be shorter, but the next case appended there could inherit a stale count again. The three existing combinations, 101 by 1, 100000 by 100000 and -1 by 100000, stay as rows, and 1 by 101 is added so that the limit on rows is tried as well as the one on columns.

A refusal means more beside an accepted neighbour, so 0 by 0 with no screens is read first and must succeed. The header gives the permitted range of each count as 0 to kMaxSpliceCount, so this is the lower end of what is valid. It also produces a file of the same length as the -1 by 0 case, which leaves the count as the only difference between the two. At that point layout still holds the 100 screens of the 100 by 1 grid, so expecting layout.screens to be empty really does check that the old screens are gone.

The length checks on the 4 by 2 layout go in one direction only: 343 bytes and 100 bytes are both too short. The header says that a long file is refused as well, and nothing near these lines tries one. I add a single trailing byte and a whole extra screen, because a parser that only rounds the length down to whole screens would catch the second and miss the first. A file missing one whole screen and a file with only the model complete the short side, since those lengths divide evenly and a remainder test alone would let them through.

The scene test uses 128 as its only number without a slot. That leaves the lower side open: a record with scene -1 could be raised to slot 0, or could index before the start of the vector. It also never fills slot 0 or slot 127, so a loop that stopped one short would not be noticed. I add records for 127, 0 and -1, giving seven in all, and tag the two valid ones with different window values so that the check identifies the record and not only the count.

The total then has to change from 3 to 5, because scenes 0, 2, 5 and 127 hold one, one, two and one record. This is no looser than before: the sum still proves that the numbers without a slot were dropped, now for -1 as well as for 128. The comments that explain the slots and the total have to be rewritten with it, since they speak of three records and of 128 alone.

The clamp checks cover 150, 40 and -3, all of them outside their range. A ClampValue that always returned one of its limits could pass all three. For example, a version that returned high for any value above low would give 100 for 50, and the present lines would not notice. Expecting 0, 1, 50, 99 and 100 to come back unchanged closes that. The low limit is also 0 in all three calls, so one call with 5 as the low limit shows that the argument is used and not assumed.

For the records, 513 is refused against a limit of 512, but 512 itself is never read, so a comparison that was off by one would go unseen. ParseRecords returns before it resizes when it refuses a file, so ports must still hold the two records of the last good read, and I check that before reading 512. The empty-file check has the other flaw: scenes is freshly constructed, so scenes.empty() is true even if the function does nothing. Two stored windows are therefore written with RecordBytes and read back first, which fills the vector and also checks that values survive the trip in their places.

All of these expectations follow from the header: the documented ranges, the exact length of a layout file and the body of ParseRecords. I cannot tell from these lines how ParseLayoutFile is built inside, so I rest on its stated contract and on nothing about the order of its checks. No production behaviour changes. If one of the new cases does fail, it probably points to a real gap between the contract and the implementation, and the case should not be relaxed to fit.

@@ -35,6 +35,11 @@
     EXPECT_EQ(100, ClampValue(150, 0, 100));
     EXPECT_EQ(32, ClampValue(40, 0, 32));
     EXPECT_EQ(0, ClampValue(-3, 0, 100));
+    // A value inside the range comes back unchanged, and so do the two limits themselves.
+    for (int value : {0, 1, 50, 99, 100})
+        EXPECT_EQ(value, ClampValue(value, 0, 100)) << value;
+    // The low limit is the one given, not always 0.
+    EXPECT_EQ(5, ClampValue(4, 5, 10));
     // Types 0 and 2 count as analogue even when nothing was read. For type 128 the gpm3 value
     // decides: read as 2 it is analogue, read as 3 it is not.
     struct Case {
@@ -51,27 +56,37 @@
 TEST(BackupSet, ScenesGoInNumberOrderAndOutOfRangeStaysOut)
 {
     // Scene 5 appears twice, on either side of scene 2, to show that records are grouped by scene
-    // and keep their stored order within it. Slots run from 0 to 127, so 128 is the first number
-    // without one.
-    std::vector<SaveSceneInfo> records(4);
+    // and keep their stored order within it. Slots run from 0 to 127: both ends are filled, and -1
+    // and 128 are the nearest numbers without a slot.
+    std::vector<SaveSceneInfo> records(7);
     records[0].scene = 5;
     records[0].window = 1;
     records[1].scene = 2;
     records[2].scene = 5;
     records[2].window = 2;
     records[3].scene = 128;
+    records[4].scene = 127;
+    records[4].window = 3;
+    records[5].scene = 0;
+    records[5].window = 4;
+    records[6].scene = -1;
     auto scenes = ScenesInSendOrder(records);
     ASSERT_EQ(128u, scenes.size());
     EXPECT_EQ(1u, scenes[2].size());
     ASSERT_EQ(2u, scenes[5].size());
     EXPECT_EQ(1, scenes[5][0].window);
     EXPECT_EQ(2, scenes[5][1].window);
-    // Scenes 2 and 5 account for three records, so a total of 3 proves that the record of scene
-    // 128 was dropped and not put in another slot.
+    // One record in each end slot: -1 was not raised to 0, nor 128 lowered to 127.
+    ASSERT_EQ(1u, scenes[0].size());
+    EXPECT_EQ(4, scenes[0][0].window);
+    ASSERT_EQ(1u, scenes[127].size());
+    EXPECT_EQ(3, scenes[127][0].window);
+    // Scenes 0, 2, 5 and 127 account for five records, so a total of 5 proves that the records of
+    // scenes -1 and 128 were dropped and not put in another slot.
     size_t total = 0;
     for (const auto& s : scenes)
         total += s.size();
-    EXPECT_EQ(3u, total);
+    EXPECT_EQ(5u, total);
 }
 
 TEST(BackupSet, LayoutAndRecordFilesAreBounded)
@@ -86,6 +101,10 @@
     EXPECT_TRUE(ParseLayoutFile(bytes, layout));
     EXPECT_FALSE(ParseLayoutFile(bytes.substr(0, 343), layout));        // a screen cut short
     EXPECT_FALSE(ParseLayoutFile(bytes.substr(0, 100), layout));        // no whole model
+    EXPECT_FALSE(ParseLayoutFile(bytes.substr(0, sizeof(tagSpliceModel)), layout));  // the model alone
+    EXPECT_FALSE(ParseLayoutFile(bytes.substr(0, bytes.size() - sizeof(tagSpliceScreen)), layout));  // one screen missing
+    EXPECT_FALSE(ParseLayoutFile(bytes + '\0', layout));                // a byte too many
+    EXPECT_FALSE(ParseLayoutFile(bytes + std::string(sizeof(tagSpliceScreen), '\0'), layout));  // one screen too many
     // Every grid the wall layouts take, up to 100 x 100, reads back whole.
     for (auto [columns, rows] : {std::pair{40, 30}, std::pair{100, 100}, std::pair{100, 1}}) {
         SCOPED_TRACE(testing::Message() << columns << " x " << rows);
@@ -99,16 +118,27 @@
         ASSERT_EQ(grid.size(), layout.screens.size());
         EXPECT_EQ(columns * rows, layout.screens.back().number);
     }
-    // All 101 screens are present, so the file is not short: the width alone gets it refused.
-    model.columns = 101;
-    model.rows = 1;
-    EXPECT_FALSE(ParseLayoutFile(LayoutFileBytes(model, std::vector<tagSpliceScreen>(101)), layout));  // past any wall
-    // The product, 10,000,000,000, does not fit a 32-bit int.
-    model.columns = 100000;
-    model.rows = 100000;
-    EXPECT_FALSE(ParseLayoutFile(LayoutFileBytes(model, {}), layout));  // a count past any wall
-    model.columns = -1;
-    EXPECT_FALSE(ParseLayoutFile(LayoutFileBytes(model, {}), layout));
+    // The smallest layout has no screens: its file is the model alone.
+    model.columns = 0;
+    model.rows = 0;
+    ASSERT_TRUE(ParseLayoutFile(LayoutFileBytes(model, {}), layout));
+    EXPECT_TRUE(layout.screens.empty());
+    // In the first five rows the file holds as many screens as the product of the two counts, so
+    // its length fits and only the range of a count can get it refused. 65536 x 65536 is 2^32,
+    // which is 0 in 32 bits, so no screens would fit a product that wrapped. The product
+    // 10,000,000,000 does not fit a 32-bit int either.
+    struct Refused {
+        int columns;
+        int rows;
+        size_t screens;
+    } refused[] = {{101, 1, 101}, {1, 101, 101}, {-1, 0, 0}, {0, -1, 0}, {-1, -1, 1},
+                   {65536, 65536, 0}, {100000, 100000, 0}, {-1, 100000, 0}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.columns << " x " << r.rows);
+        model.columns = r.columns;
+        model.rows = r.rows;
+        EXPECT_FALSE(ParseLayoutFile(LayoutFileBytes(model, std::vector<tagSpliceScreen>(r.screens)), layout));
+    }
 
     std::vector<tagPortBackup> ports;
     // The second argument is the largest number of records taken: 513 whole ones are refused, as
@@ -117,8 +147,21 @@
     EXPECT_EQ(2u, ports.size());
     EXPECT_FALSE(ParseRecords(std::string(1084 + 5, '\0'), 512, ports));
     EXPECT_FALSE(ParseRecords(std::string(513 * 1084, '\0'), 512, ports));
+    // A refused file leaves the records of the last good one in place.
+    EXPECT_EQ(2u, ports.size());
+    // The limit itself is still taken.
+    EXPECT_TRUE(ParseRecords(std::string(512 * 1084, '\0'), 512, ports));
+    EXPECT_EQ(512u, ports.size());
+    // The first and last ints of two stored windows come back in their places.
+    std::vector<SaveSceneInfo> stored(2);
+    stored[0].scene = 7;
+    stored[1].contents[4] = 9;
     std::vector<SaveSceneInfo> scenes;
-    // An empty file is valid and gives no records.
+    EXPECT_TRUE(ParseRecords(RecordBytes(stored), 16384, scenes));
+    ASSERT_EQ(2u, scenes.size());
+    EXPECT_EQ(7, scenes[0].scene);
+    EXPECT_EQ(9, scenes[1].contents[4]);
+    // An empty file is valid and gives no records: the two read above are gone.
     EXPECT_TRUE(ParseRecords(std::string(), 16384, scenes));
     EXPECT_TRUE(scenes.empty());
 }
